When sealing a profile fails, the message often doesn't say which step went wrong. "cannot set up" and "cannot create" each cover opening or creating, changing the owner, and changing the mode. A failed rename names only the user's final path, even when it was moving the old copy aside that failed. A write that takes no bytes is reported with an unrelated system reason. Please make these messages name the step that failed, say what was being renamed to what, and give an honest reason for the empty write. What sealing does on disk must stay the same.

The people who read these messages are administrators running the seal command as root, and the text is probably all they have to go on. `makeFolder` tests `openat`, `fchown` and `fchmod` in one condition and answers any of them with "cannot set up". `writeFile` does the same with "cannot create". The parenthesised system reason that `failed` probably takes from `errno` narrows it down a little, but "Operation not permitted" after "cannot create" sends the reader looking at the folder's permissions when the file already exists and only its group could not be set.

The rename in `swapIn` is worse, because its message can be wrong and not just vague. On a file system without the exchange, the old copy is first renamed to `old` and then the fresh one to `user`. Both calls sit in one condition, and the message names `joined(path, user)` for either. If the first call fails, the target was the `.old` name, and `user` was the source. The difference matters to an administrator: after a failure of the first rename the old copy is still in place, while after a failure of the second it is sitting under the `.old` name.

Take user bob with the store at /var/lib/visagio, and let moving the old copy aside fail with EIO. The present text is "cannot rename to /var/lib/visagio/bob" with the reason "Input/output error". The new text is "cannot rename bob to /var/lib/visagio/.bob.old" with the same reason. If the second rename fails instead, the present text is identical to the first case, whereas the new one reads "cannot rename .bob.new to /var/lib/visagio/bob". Similarly, an `fchmod` that fails on the new copy folder gives "cannot set up /var/lib/visagio/.bob.new" today and "cannot set the mode of /var/lib/visagio/.bob.new" afterwards.

The write loop has a different fault. It treats `wrote <= 0` as a failure, which is right because a return of 0 would otherwise spin forever, but `write` sets `errno` only when it returns -1. For a return of 0 the reason comes from whatever an earlier call left behind, possibly "Success". I separate the two cases: a negative result other than EINTR still goes to `failed`, and a zero goes straight to `cannotRun` with "(no bytes were written)". The exception type should therefore be the same in both cases, as `CannotRun` is what a failing step of `seal` promises.

I could split each condition where it stands, but owner and mode are set the same way in `makeFolder` and `writeFile`, and the plain rename occurs four times across `seal` and `swapIn`. Two small helpers, `setOwnerAndMode` and `renameEntry`, keep the wording in one place. They need nothing from the class beyond their arguments, so they belong in the unnamed namespace and the header stays as it is. The exchange with `renameat2` keeps its own call and its "cannot swap in" text, because its EINVAL result selects the fallback and must not become an error.

For the rename text I give the source as a bare entry name and only the target as a full path. Both entries are in the same folder, so nothing is lost. The program's answer line is cut to 200 bytes, and seal failures probably pass through the same limit, so repeating the folder could cost the system's reason at the end.

The order of system calls has to stay exactly as it is: open, then `fchown`, then `fchmod`, and in the fallback the old copy aside before the fresh one in. Each helper calls `failed` directly after the call it checks, so `errno` still belongs to that call. When a helper throws, the `UniqueFd` in the caller still closes the descriptor. The comment about the umask stays true in `makeFolder`, and the comment about a zero return moves next to the check it explains.

A test for this should pin the text for the owner and mode steps separately, and for both renames of the fallback, checking source and target in each. Those need a file system or a wrapper that makes a chosen call fail, so they may only be practical for some steps. Any existing test that matches "cannot set up" or "cannot rename to" literally would need checking, since those phrases no longer come from these places. A successful seal should leave the same entries, owners and modes as before.

@@ -79,6 +79,24 @@
         cannotRun("the group " + name + " does not exist; install visagio again, which adds it");
     return found->gr_gid;
 }
+
+// Gives the entry open as `fd` to root and the group `owners`, with exactly `mode`. Each step has
+// its own message, since the entry itself was already made and opened when one of them fails.
+void setOwnerAndMode(int fd, gid_t owners, mode_t mode, const QString& where)
+{
+    if (::fchown(fd, 0, owners) != 0)
+        failed("cannot set the owner of", where);
+    if (::fchmod(fd, mode) != 0)
+        failed("cannot set the mode of", where);
+}
+
+// Renames `from` to `to`, both in the folder `dir` at `where`. The message gives the source by its
+// bare name, as the target's path already shows the folder.
+void renameEntry(int dir, const QByteArray& from, const QByteArray& to, const QString& where)
+{
+    if (::renameat(dir, from.constData(), dir, to.constData()) != 0)
+        failed("cannot rename " + QFile::decodeName(from) + " to", joined(where, to));
+}
 }  // namespace
 
 SealStore::SealStore(const QString& folder, const QString& group)
@@ -110,8 +128,7 @@
     // Owner and group 0 with mode 0644: anyone may read the seal, only root may change it.
     writeFile(folder.get(), temporary, joined(path, temporary), line, 0, kSealMode);
     // The rename puts the whole seal in place at once, after the copy it describes.
-    if (::renameat(folder.get(), temporary.constData(), folder.get(), sealName.constData()) != 0)
-        failed("cannot rename to", joined(path, sealName));
+    renameEntry(folder.get(), temporary, sealName, path);
     sync(folder.get(), path);
 }
 
@@ -130,10 +147,11 @@
     if (::mkdirat(parent, name.constData(), kCopyFolderMode) != 0)
         failed("cannot make", where);
     UniqueFd made(::openat(parent, name.constData(), kFolderFlags));
+    if (made.get() < 0)
+        failed("cannot open", where);
     // Root with the reader group and 0750, set by fchmod since mkdirat's mode is masked by the
     // umask.
-    if (made.get() < 0 || ::fchown(made.get(), 0, readers) != 0 || ::fchmod(made.get(), kCopyFolderMode) != 0)
-        failed("cannot set up", where);
+    setOwnerAndMode(made.get(), readers, kCopyFolderMode, where);
     return made;
 }
 
@@ -141,16 +159,19 @@
                           gid_t owners, mode_t mode)
 {
     const UniqueFd file(::openat(parent, name.constData(), kCreateFlags, mode));
-    if (file.get() < 0 || ::fchown(file.get(), 0, owners) != 0 || ::fchmod(file.get(), mode) != 0)
+    if (file.get() < 0)
         failed("cannot create", where);
+    setOwnerAndMode(file.get(), owners, mode, where);
     for (qint64 done = 0; done < bytes.size();) {
         const ssize_t wrote = ::write(file.get(), bytes.constData() + done, std::size_t(bytes.size() - done));
-        // Partial writes continue where they stopped; a return of 0 counts as failure so the loop
-        // cannot spin.
+        // Partial writes continue where they stopped.
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
+        if (wrote < 0)
             failed("cannot write", where);
+        // A return of 0 counts as failure so the loop cannot spin; it sets no errno to report.
+        if (wrote == 0)
+            cannotRun("cannot write " + where + " (no bytes were written)");
         done += wrote;
     }
     sync(file.get(), where);
@@ -191,8 +212,7 @@
     struct stat status = {};
     const bool exists = ::fstatat(dir, user.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists) {
-        if (::renameat(dir, fresh.constData(), dir, user.constData()) != 0)
-            failed("cannot rename to", joined(path, user));
+        renameEntry(dir, fresh, user, path);
     } else if (::renameat2(dir, fresh.constData(), dir, user.constData(), RENAME_EXCHANGE) == 0) {
         removeTree(dir, fresh, path);
     } else if (errno == EINVAL) {
@@ -201,9 +221,8 @@
         // The same name as hidden(user, ".old"), so removeLeftovers clears it if a run stops
         // midway.
         removeTree(dir, old, path);
-        if (::renameat(dir, user.constData(), dir, old.constData()) != 0 ||
-            ::renameat(dir, fresh.constData(), dir, user.constData()) != 0)
-            failed("cannot rename to", joined(path, user));
+        renameEntry(dir, user, old, path);
+        renameEntry(dir, fresh, user, path);
         removeTree(dir, old, path);
     } else {
         failed("cannot swap in", joined(path, user));
